The bridge receiver tests barely cover the plug-in and application hooks. The fixture's plug-in hook looks only at the name, and its application hook is always empty, so nothing checks what a hook is given or whether its answer reaches the page. Please cover the command, arguments and origin that are handed over, and answers given later under the record's own callback ids. Also cover a hook that throws, and records that must not reach a hook: wrong key, foreign page, undecodable text in a field, module commands. Existing checks must stay as strict as they are.

The header comment says that the receiver routes a record to a plug-in, to a module command through ModuleDispatcher, or to the application. The fixture is well equipped for the module route, because it keeps tasks, scripts and started answers. The other two routes end in hooks that observe nothing.

In `receive`, the plug-in hook leaves its command, CommandRecord and Responder parameters unnamed and returns `name == "localhost"`. The application hook is `{}`, so the only outcome that the fixture can show for an application command is "not implemented". A receiver that passed the wrong command, lost the arguments or built the Responder with swapped ids would look the same through this fixture.

The contract to pin down is in the headers. `PluginRoute` takes the name, the command, the record and a Responder, and returns whether a plug-in has that name. `ApplicationCommands` takes the record, a CommandOrigin and a Responder. CommandRecord keeps every field other than the command name, ids, module name and key in `arguments`. All of this can be asserted without touching the receiver.

I want the fixture to record calls rather than have each test write its own hooks. It already works this way for started commands: it stores the CommandAnswer in `answers_` and lets the test answer when it likes. Storing the Responder beside the name, command and arguments gives hooks the same treatment. Responder holds its two ids and its ScriptSink by value, so a stored copy stays usable after `receive` returns and the local BridgeReceiver is gone.

The plug-in hook can record every call and still claim only certain names. It has to keep claiming "localhost" without answering, since other tests probably rely on that silence. I add "store" as a second claimed name. Any other name is still refused by returning false, so the not-found reply remains reachable.

The application hook needs more care, because its emptiness is itself a case: an unset hook is what produces "not implemented". If the fixture always installed a recorder, tests that expect that text would break. So the fixture holds an `application_` function that starts empty, and a test opts in through `register_application`. Passing an empty `std::function` of the same type leaves the hook unset, so a fixture that does not opt in behaves as it does now.

I store the arguments as JSON text rather than as a `json` value. The default `nlohmann::json` object keeps its keys sorted, so the dump is deterministic. A failing comparison then prints two readable strings.

Take a record with cmd "plugin:store|get", path "a" and depth 2. Under the present hook the name "store" is not "localhost", so the hook returns false and the rest is discarded unseen. With the recorder, the call holds name "store", command "get" and arguments `{"depth":2,"path":"a"}`. Nothing is sent until the test calls the stored Responder with "b", and then the only script is the one for callback 11 with that string.

The ids are the second weakness. `record` always writes 11 and 22, and `success` and `failure` always expect them, so two pending records cannot be told apart by their replies. I give the three helpers an optional pair of ids that defaults to 11 and 22, which leaves every current call with the same meaning. With ids 41 and 42 on one of three pending records, a failure "disk full" has to come out as the reply script for id 42, even when the records are answered in reverse order.

Routing also has a negative side. A page-load notice, a foreign page's command and a module command must not reach either hook, and with a recorder installed that becomes a direct check instead of an inference from the reply. An unclaimed plug-in name deserves its own check as well: it should give the not-found failure and must not fall through to the application, even when the application would take any command.

The key-mismatch loop posts only `get_rooms`, with no hook registered. I run it for a plug-in command too, with both hooks recording, and keep a fresh fixture for each combination so that the line limit cannot hide a line. The existing comparison of the line, the search for the real key and the empty script list all stay. The comment about a command that is always answered stops being true once the hook merely records, so it has to change.

The lone-surrogate test gets the same treatment. CommandRecord documents that such a record is answered with the decoding failure instead of being carried out, and "carried out" is exactly what the recorders can see. Adding a plug-in record to the texts and checking both call lists at the end covers that for the hooks, including the foreign-page record that closes the test.

A hook that throws is the remaining edge. `receive` is documented to throw nothing and to drop a record whose handling fails with a line on the diagnostics. The existing test for a throwing reply sink expects the line "dropped a bridge record: window gone". I expect the same form with the hook's own text, and no script, since neither hook answers before it throws. The receiver is built from `bare_parts`, so one instance handles both failures and a following good command, which shows that it stays usable.

There are limits to what I assert. I leave the value of `cmd` in the record given to a plug-in unchecked, because the header does not say whether the prefix is kept there. I also do not check what a second call of the same Responder does, since it has no once-only promise of the kind that CommandAnswer has. Apart from `<cstdint>` for the id type, the tests need no new header.

@@ -4,9 +4,10 @@
  * command record. It routes the record to a plug-in, to a module command through ModuleDispatcher,
  * or to the application. Replies are reply_script calls on the record's callback or error id; text
  * that cannot be parsed becomes a console.error script. ReceiverFixture queues the dispatcher's
- * tasks so that each test decides when module commands run. Other tests build a receiver from
- * bare_parts to make the reply sink throw or to drive the clock behind the key-mismatch line
- * limit.
+ * tasks so that each test decides when module commands run, and records what the plug-in and
+ * application hooks were given, so that each test decides when they answer. Other tests build a
+ * receiver from bare_parts to make the reply sink or a hook throw, or to drive the clock behind the
+ * key-mismatch line limit.
  */
 #include "core/bridge/bridge_receiver.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -38,8 +40,26 @@
 // origin, so this page counts as foreign.
 constexpr std::string_view foreign_page = "http://127.0.0.1:41234/index.html";
 
+// What the plug-in hook was given for one record. The arguments are kept as JSON text, whose
+// fields are in alphabetical order.
+struct PluginCall {
+  std::string name;
+  std::string command;
+  std::string arguments;
+  Responder respond;
+};
+
+// What the application hook was given for one record, the arguments again as JSON text.
+struct ApplicationCall {
+  std::string command;
+  std::string arguments;
+  CommandOrigin origin;
+  Responder respond;
+};
+
 // Receives texts as window "main" and keeps what the host answered, what it
-// wrote to standard error and the tasks it handed to the worker pool.
+// wrote to standard error, the tasks it handed to the worker pool and the
+// calls it made to the hooks.
 class ReceiverFixture {
  public:
   // The dispatcher hands each runnable command to the lambda, which queues it in tasks_ instead of
@@ -50,17 +70,29 @@
 
   const std::string& key() const { return key_.script_text(); }
 
+  // Registers an application hook that takes every command and records it without answering; the
+  // test answers through the recorded Responder.
+  void register_application() {
+    application_ = [this](const CommandRecord& posted, const CommandOrigin& origin, const Responder& respond) {
+      application_calls_.push_back({posted.cmd, posted.arguments.dump(), origin, respond});
+    };
+  }
+
   // A new receiver is built for every text, so any state it keeps lasts one call. The plug-in hook
-  // claims only "localhost", and the empty application hook makes application commands answer "not
-  // implemented".
+  // records every call and claims "localhost" and "store"; it answers neither by itself. Until
+  // register_application is called, the empty application hook makes application commands answer
+  // "not implemented".
   void receive(const std::string& text, std::string_view url = own_page) {
     BridgeReceiver receiver({
         .key = &key_,
         .is_application_origin = [](std::string_view u) { return u.starts_with("http://localhost:41234/"); },
         .modules = &dispatcher_,
-        .plugins = [](std::string_view name, std::string_view, const CommandRecord&,
-                      const Responder&) { return name == "localhost"; },
-        .application = {},
+        .plugins = [this](std::string_view name, std::string_view command, const CommandRecord& posted,
+                          const Responder& respond) {
+          plugin_calls_.push_back({std::string(name), std::string(command), posted.arguments.dump(), respond});
+          return name == "localhost" || name == "store";
+        },
+        .application = application_,
         .diagnostics = [this](std::string_view line) { stderr_ += line; },
     });
     // Every text arrives from window "main", and each reply script is kept in order.
@@ -84,6 +116,12 @@
   std::vector<std::function<void()>> tasks_;
   // What the started commands were given to answer with.
   std::vector<CommandAnswer> answers_;
+  // Every call of the plug-in hook, claimed or not, in order.
+  std::vector<PluginCall> plugin_calls_;
+  // Every call of the hook that register_application sets, in order.
+  std::vector<ApplicationCall> application_calls_;
+  // The application hook of the receivers; empty until register_application.
+  BridgeReceiver::ApplicationCommands application_;
 
  private:
   // Started commands get a CommandAnswer to call later; plain ones return a CommandResult, run as
@@ -137,15 +175,24 @@
   ModuleDispatcher dispatcher_;
 };
 
-// Reply scripts for the fixed ids: success targets callback 11, and failure targets error 22 with
-// the text as a JSON string.
-std::string success(const json& value) { return reply_script(11, value.dump()); }
-std::string failure(const std::string& text) { return reply_script(22, json(text).dump()); }
-
-// A record with the callback ids 11 and 22 and the given key (null: none).
-std::string record(json fields, const json& key) {
-  fields["callback"] = 11;
-  fields["error"] = 22;
+// The two callback ids of a record. Most tests have one record at a time and keep the defaults;
+// tests with several pending records give each its own pair.
+struct ReplyIds {
+  std::uint64_t callback = 11;
+  std::uint64_t error = 22;
+};
+
+// Reply scripts for a record's ids: success targets the callback id, and failure targets the error
+// id with the text as a JSON string.
+std::string success(const json& value, ReplyIds ids = {}) { return reply_script(ids.callback, value.dump()); }
+std::string failure(const std::string& text, ReplyIds ids = {}) {
+  return reply_script(ids.error, json(text).dump());
+}
+
+// A record with the given key (null: none) and callback ids.
+std::string record(json fields, const json& key, ReplyIds ids = {}) {
+  fields["callback"] = ids.callback;
+  fields["error"] = ids.error;
   if (!key.is_null()) fields["__VELMO_INVOKE_KEY__"] = key;
   return fields.dump();
 }
@@ -276,6 +323,122 @@
   EXPECT_EQ(fixture.scripts_, (std::vector{success(true), failure("no desktop")}));
 }
 
+TEST(BridgeReceiver, PluginCommandsAreHandedToThePluginThatAnswersThem) {
+  ReceiverFixture fixture;
+  fixture.register_application();
+  fixture.receive(record({{"cmd", "plugin:store|get"}, {"path", "a"}, {"depth", 2}}, fixture.key()));
+  // The hook is called while the text is received, and the receiver adds no reply of its own.
+  EXPECT_TRUE(fixture.tasks_.empty());
+  EXPECT_TRUE(fixture.scripts_.empty());
+  ASSERT_EQ(fixture.plugin_calls_.size(), 1u);
+  const PluginCall& call = fixture.plugin_calls_[0];
+  EXPECT_EQ(call.name, "store");
+  EXPECT_EQ(call.command, "get");
+  // Only the fields that are the command's own: neither the ids nor the key.
+  EXPECT_EQ(call.arguments, R"({"depth":2,"path":"a"})");
+  EXPECT_TRUE(fixture.application_calls_.empty());
+
+  call.respond(json("b"));
+  EXPECT_EQ(fixture.scripts_, std::vector{success("b")});
+  EXPECT_EQ(fixture.stderr_, "");
+}
+
+TEST(BridgeReceiver, ApplicationCommandsGetTheirArgumentsAndOrigin) {
+  struct Case {
+    const char* name;
+    json fields;
+    std::string command;
+    std::string arguments;
+  };
+  // The last two only resemble records of the other routes: one has a message but no module, the
+  // other lacks the colon of a plug-in command.
+  const std::vector<Case> cases = {
+      {"no arguments", {{"cmd", "get_rooms"}}, "get_rooms", "{}"},
+      {"nested arguments",
+       {{"cmd", "add_room"}, {"floor", 2}, {"size", {{"w", 3}}}},
+       "add_room",
+       R"({"floor":2,"size":{"w":3}})"},
+      {"message without a module", {{"cmd", "say"}, {"message", "hi"}}, "say", R"({"message":"hi"})"},
+      {"name close to a plug-in command", {{"cmd", "plugins"}}, "plugins", "{}"},
+  };
+  for (const auto& c : cases) {
+    ReceiverFixture fixture;
+    fixture.register_application();
+    fixture.receive(record(c.fields, fixture.key()));
+    EXPECT_TRUE(fixture.tasks_.empty()) << c.name;
+    EXPECT_TRUE(fixture.scripts_.empty()) << c.name;
+    EXPECT_TRUE(fixture.plugin_calls_.empty()) << c.name;
+    ASSERT_EQ(fixture.application_calls_.size(), 1u) << c.name;
+    const ApplicationCall& call = fixture.application_calls_[0];
+    EXPECT_EQ(call.command, c.command) << c.name;
+    EXPECT_EQ(call.arguments, c.arguments) << c.name;
+    EXPECT_EQ(call.origin.window_label, "main") << c.name;
+    EXPECT_EQ(call.origin.document_url, own_page) << c.name;
+
+    call.respond(json(c.command));
+    EXPECT_EQ(fixture.scripts_, std::vector{success(c.command)}) << c.name;
+    EXPECT_EQ(fixture.stderr_, "") << c.name;
+  }
+}
+
+TEST(BridgeReceiver, HookCommandsAnsweredLaterUseTheirOwnIds) {
+  ReceiverFixture fixture;
+  fixture.register_application();
+  const ReplyIds first{.callback = 31, .error = 32};
+  const ReplyIds second{.callback = 41, .error = 42};
+  const ReplyIds third{.callback = 51, .error = 52};
+  fixture.receive(record({{"cmd", "plugin:store|get"}}, fixture.key(), first));
+  fixture.receive(record({{"cmd", "plugin:store|set"}}, fixture.key(), second));
+  fixture.receive(record({{"cmd", "get_rooms"}}, fixture.key(), third));
+  EXPECT_TRUE(fixture.scripts_.empty());
+  ASSERT_EQ(fixture.plugin_calls_.size(), 2u);
+  ASSERT_EQ(fixture.application_calls_.size(), 1u);
+  // The receivers that took the records are gone by now; answering in reverse order shows that each
+  // Responder carries the ids of its own record.
+  fixture.application_calls_[0].respond(json(true));
+  fixture.plugin_calls_[1].respond(Error{"disk full"});
+  fixture.plugin_calls_[0].respond(json(nullptr));
+  EXPECT_EQ(fixture.scripts_,
+            (std::vector{success(true, third), failure("disk full", second), success(nullptr, first)}));
+}
+
+TEST(BridgeReceiver, HooksAreNotCalledForRecordsThatAreNotTheirs) {
+  struct Case {
+    const char* name;
+    json fields;
+    std::string_view url;
+    std::vector<std::string> replies;
+  };
+  const std::string refused = "Scope not defined for window `main` and URL `" + std::string(foreign_page) + "`.";
+  const std::vector<Case> cases = {
+      {"page-load notice", {{"cmd", "__initialized"}}, own_page, {}},
+      {"application command of a foreign page", {{"cmd", "get_rooms"}}, foreign_page, {failure(refused)}},
+      {"plug-in command of a foreign page", {{"cmd", "plugin:store|get"}}, foreign_page, {failure(refused)}},
+      {"inline module command", module_command("App", {{"cmd", "getAppName"}}), own_page, {success("Ulmix")}},
+      {"module command run as a task", module_command("Notification", {{"cmd", "requestNotificationPermission"}}),
+       own_page, {success("granted")}},
+      {"refused module command", module_command("Fs", {{"cmd", "format"}}), own_page,
+       {failure("unknown command `format` of the `Fs` module")}},
+  };
+  for (const auto& c : cases) {
+    ReceiverFixture fixture;
+    fixture.register_application();
+    fixture.receive(record(c.fields, fixture.key()), c.url);
+    fixture.run_tasks();
+    EXPECT_EQ(fixture.scripts_, c.replies) << c.name;
+    EXPECT_TRUE(fixture.plugin_calls_.empty()) << c.name;
+    EXPECT_TRUE(fixture.application_calls_.empty()) << c.name;
+  }
+
+  // A plug-in command that no plug-in claims fails; it does not fall through to the application,
+  // although that would take it.
+  ReceiverFixture fixture;
+  fixture.register_application();
+  fixture.receive(record({{"cmd", "plugin:nope|run"}}, fixture.key()));
+  EXPECT_EQ(fixture.scripts_, std::vector{failure("plugin nope not found")});
+  EXPECT_TRUE(fixture.application_calls_.empty());
+}
+
 TEST(BridgeReceiver, KeyProblemsDropTheRecordWithOneLine) {
   struct Case {
     const char* name;
@@ -291,18 +454,23 @@
        "received ipc message with a __VELMO_INVOKE_KEY__ that does not match: \"a\\nb\"\n"},
       {"key of another type", 42, "received ipc message with a __VELMO_INVOKE_KEY__ that does not match: 42\n"},
   };
-  // A fresh fixture per case keeps the line limit from hiding any case's line.
+  // A fresh fixture per case and command keeps the line limit from hiding any line.
   for (const auto& c : cases) {
-    ReceiverFixture fixture;
-    // Even from the application's origin and for a command that is always answered.
-    fixture.receive(record({{"cmd", "get_rooms"}}, c.key));
-    fixture.run_tasks();
-    // One line per record; the posted key is shown as JSON, so a line break appears escaped and a
-    // number unquoted.
-    EXPECT_EQ(fixture.stderr_, c.line) << c.name;
-    // The real key never appears in the line.
-    EXPECT_EQ(fixture.stderr_.find(fixture.key()), std::string::npos) << c.name;
-    EXPECT_TRUE(fixture.scripts_.empty()) << c.name;
+    for (const char* cmd : {"get_rooms", "plugin:store|get"}) {
+      ReceiverFixture fixture;
+      // Even from the application's origin and for commands that a hook would take.
+      fixture.register_application();
+      fixture.receive(record({{"cmd", cmd}}, c.key));
+      fixture.run_tasks();
+      // One line per record; the posted key is shown as JSON, so a line break appears escaped and a
+      // number unquoted.
+      EXPECT_EQ(fixture.stderr_, c.line) << c.name << ", " << cmd;
+      // The real key never appears in the line.
+      EXPECT_EQ(fixture.stderr_.find(fixture.key()), std::string::npos) << c.name << ", " << cmd;
+      EXPECT_TRUE(fixture.scripts_.empty()) << c.name << ", " << cmd;
+      EXPECT_TRUE(fixture.plugin_calls_.empty()) << c.name << ", " << cmd;
+      EXPECT_TRUE(fixture.application_calls_.empty()) << c.name << ", " << cmd;
+    }
   }
 }
 
@@ -415,6 +583,34 @@
   EXPECT_EQ(lines, "dropped a bridge record: window gone\ndropped a bridge record: window gone\n");
 }
 
+TEST(BridgeReceiver, AHookThatThrowsDropsItsRecordWithOneLine) {
+  InvokeKey key = random_key();
+  ModuleDispatcher dispatcher(ModuleTable{}, [](auto task) { task(); });
+  std::string lines;
+  auto parts = bare_parts(key, dispatcher, [&](std::string_view line) { lines += line; });
+  parts.plugins = [](std::string_view, std::string_view, const CommandRecord&, const Responder&) -> bool {
+    throw std::runtime_error("store gone");
+  };
+  parts.application = [](const CommandRecord& posted, const CommandOrigin&, const Responder& respond) {
+    if (posted.cmd == "fail") throw std::runtime_error("rooms gone");
+    respond(json("still here"));
+  };
+  BridgeReceiver receiver(std::move(parts));
+  std::vector<std::string> scripts;
+  auto post = [&](const char* cmd) {
+    receiver.receive({record({{"cmd", cmd}}, key.script_text()), own_page, "main"},
+                     [&](std::string script) { scripts.push_back(std::move(script)); });
+  };
+  // Neither hook answered before it threw, so the page gets nothing and each record leaves a line.
+  EXPECT_NO_THROW(post("plugin:store|get"));
+  EXPECT_NO_THROW(post("fail"));
+  EXPECT_EQ(lines, "dropped a bridge record: store gone\ndropped a bridge record: rooms gone\n");
+  EXPECT_TRUE(scripts.empty());
+  // The same receiver still hands over the next command.
+  post("get_rooms");
+  EXPECT_EQ(scripts, std::vector{success("still here")});
+}
+
 // A string a page cut between the halves of a surrogate pair, as the page's
 // JSON.stringify writes it.
 std::string with_lone_surrogate(json fields, const json& key) {
@@ -436,7 +632,10 @@
       title,
       with_lone_surrogate(module_command("Event", {{"cmd", "emit"}, {"event", "ping"}}), fixture.key()),
       with_lone_surrogate({{"cmd", "get_rooms"}}, fixture.key()),
-  };
+      with_lone_surrogate({{"cmd", "plugin:store|get"}}, fixture.key()),
+  };
+  // With both hooks ready to take a command, the decoding error is still the answer.
+  fixture.register_application();
   for (const auto& text : texts) {
     fixture.scripts_.clear();
     fixture.receive(text);
@@ -460,6 +659,9 @@
   // With the correct key from a foreign page, the scope failure is the reply, not the surrogate
   // error.
   fixture.receive(with_lone_surrogate({{"cmd", "get_rooms"}}, fixture.key()), foreign_page);
+  // None of the records of this test was handed to a hook.
+  EXPECT_TRUE(fixture.plugin_calls_.empty());
+  EXPECT_TRUE(fixture.application_calls_.empty());
   EXPECT_EQ(fixture.scripts_,
             std::vector{failure("Scope not defined for window `main` and URL `http://127.0.0.1:41234/index.html`.")});
 }
